The insertion and deletion record tests barely cover invalid input. For damaged stored content they try a paragraph format cut at one length, and foreign content only as a bookmark from another document. Sections of another document, freed handles and damage behind a sound piece are missing, as is a record applied after its paragraphs have left the document. Extend the tests to these cases, with control records and paragraph formats cut at every incomplete length. A refusal must leave the documents unchanged, and a refused record must still work once its paragraphs are back. Otherwise undo could silently corrupt documents.

Stored content reaches a document through ForInsertion, which either returns a record or returns nullptr when the content is damaged or refers to objects that are not the document's own. The present test for this builds a handful of damaged byte strings, passes each one to ForInsertion at character 1 of paragraph 0, and compares the serialised document with its state before. That structure is sound, but the set of inputs is thin compared with what the header of TInsDelOperation promises.

The first gap is truncation. The case that announces a paragraph format supplies the bytes of "abc" and then stops, so it tests a format of 3 bytes out of 92. A check that only required, say, four bytes after kPieceFormat would refuse this case and still accept a format that is one byte short. Control records have the same property: they are 8 bytes long, and a bound that is off by one shows only at the right cut length.

The second gap is ownership. The header says that object records must hold live handles of the document's own objects. The case with `foreign` covers a bookmark of another document, and the picture case covers a number that belongs to no picture. A section break that names a section of another document is a different kind of object, probably resolved by a different lookup. A handle that was valid once and whose object has since been freed is different again, because such a handle is easy to leave behind in content that outlives its objects.

The third gap is position. Content has to be checked whole before anything is applied, so damage in a later piece must count as much as damage in the first one. A checker that stopped after the first sound piece would be wrong, and a case with a complete first paragraph followed by a control byte in the second piece catches exactly that.

The fourth gap is on the applying side. Undo is declared to raise std::runtime_error, changing nothing, when the record does not fit the document. The comment at the top of the test file speaks of damaged content being refused before anything changes, but says nothing of a record that no longer fits. This is the other half of invalid input for the same class, so it belongs in the same place, and the comment should mention it.

For truncation I prefer prefixes of one sound buffer to a separate byte string per length. The buffer holds "a", a colour record, a paragraph mark record, kPieceEnd, kPieceFormat, a whole format and "b". Passing a smaller size with the same pointer means that the bytes behind the cut are still there and still correct. A reader that ignores the size and runs past it would therefore find a complete record and accept the content, which a buffer that really ends at the cut might reveal only by accident.

The numbers follow from the layout. The colour record occupies offsets 1 to 8, so the sizes 2 to 8 cut it. The format begins at offset 19 and ends before 111, so the sizes 19 to 110 cut it, and size 19 stands for an announced format with no bytes at all. With size 110 the format has 91 bytes and must be refused. The present case tries only 3 bytes of a format, so that length is never reached. I take the offsets from content.Size() while building instead of writing them down, so the loops stay right by construction.

Not every prefix is damaged, which is why I do not simply loop over the whole buffer. Size 1 is just the text "a", and size 9 ends exactly behind the colour record. Both are whole content by the rules in the header, so the loops have to stay inside the record and inside the format. The complete buffer must also be accepted by CheckStoredContent first. Without that, the refusals could all come from some unrelated fault in the buffer and would prove nothing about the cuts.

CheckStoredContent is declared beside the class and states the rule on its own, so each refused input should be put to it as well as to ForInsertion. This costs one more expectation and pins that the two agree. The same goes for the sound content in the existing insertion test, where a positive answer guards against a check that refuses too much. Since two tests then need the same three expectations, a small helper that also compares the serialised document keeps them identical.

The foreign cases deserve one more look, because a refusal touches two documents. The header says nothing is kept when the content is refused, so the document that owns the bookmark and the section must come out unchanged too. Comparing its serialised form covers its section handles and its fields, and looking the bookmark up by its handle shows that the refused attempt has not released it. For the freed handle I create a bookmark in the receiving document, remember its handle and delete the bookmark before the reference state is taken, with an assertion that the handle really leads nowhere.

For the record that no longer fits, I considered writing nonsense into Start and End, which are public. Removing paragraphs behind the record's back is closer to how the mismatch would arise, since it is the document that moves away from the record. With "one", "two" and "three", a deletion of characters 1 to 3 and an insertion of "xy" at character 1 both refer to paragraph 2. After DeletePars(1, 2) only paragraph 0 is left, so paragraph 2 lies clearly outside the story, beyond even the position just behind its end.

That last distance matters. A range may legitimately end at character 0 of the paragraph after the story's last one, so a record that misses by a single paragraph would be an ambiguous example. I also leave out character indexes beyond the end of a paragraph, because the header names only a range outside its story as the reason for the error, and a test should not fix behaviour that is not promised.

"Changing nothing" has to include the record itself. If State flipped before the exception, the next call would do the opposite of what is meant, and if the content were dropped, the text would be lost. So the test compares the state and the size of the stored content around the failed call. It then puts the two paragraphs back and applies both records: the insertion gives "txyhree", is taken back, and the deletion leaves "tee". That is stronger evidence than the fields alone.

All of this stays within the test file and rests on declared behaviour, so nothing in the program has to change and the existing comparisons all remain. The one new include is the standard header for std::runtime_error. The extra cost is about a hundred serialisations of a document with a single short paragraph, which should be small enough for a unit test.

@@ -1,7 +1,10 @@
 // Insertion and deletion records: the same record deletes and re-inserts content, stored
 // content keeps paragraph formats, objects and range markers, and damaged content is refused
-// before anything changes.
+// before anything changes. A record that no longer fits its document is refused when it is
+// applied, and changes nothing either.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/Memory.h"
 #include "document/CharFormat.h"
@@ -34,6 +37,26 @@
   TDocRange range;
   MakeDocRange(p1, c1, p2, c2, range);
   return range;
+}
+
+// Checks that stored content is refused whole: the check on its own says so, no record is made of
+// it, and the document still serialises to before.
+void ExpectRefused(TDoc& doc, const std::string& before, const uint8_t* content, int32_t size) {
+  EXPECT_FALSE(CheckStoredContent(doc, content, size));
+  EXPECT_FALSE(TInsDelOperation::ForInsertion(doc, TDocPos{0, 1, 0, 0}, content, size));
+  EXPECT_EQ(SerializeModel(doc), before);
+}
+
+// Applies a record whose range lies outside its story. Neither the document nor the record may
+// change, so that the record can still be applied once the document fits again.
+void ExpectDoesNotFit(TDoc& doc, TInsDelOperation& op) {
+  const std::string before = SerializeModel(doc);
+  const uint8_t state = op.State;
+  const int32_t stored = op.Content.Size();
+  EXPECT_THROW(op.Undo(), std::runtime_error);
+  EXPECT_EQ(SerializeModel(doc), before) << FirstDifference(before, SerializeModel(doc));
+  EXPECT_EQ(op.State, state);
+  EXPECT_EQ(op.Content.Size(), stored);
 }
 
 TEST(InsDelOperation, DeletingAcrossParagraphsKeepsTheirFormatsForUndo) {
@@ -104,6 +127,8 @@
   // The last piece has no mark and no end byte, so it makes no paragraph of its own and joins the
   // text behind the insertion point.
   content.Append("three", 5);
+  // The separator bytes inside the colour value must not count as damage.
+  EXPECT_TRUE(CheckStoredContent(*doc, content.Data(), content.Size()));
   // Position 5 splits "head tail" in front of "tail". The content is checked here, and a null
   // result would mean that it was refused.
   auto op = TInsDelOperation::ForInsertion(*doc, TDocPos{0, 5, 0, 0}, content.Data(), content.Size());
@@ -129,6 +154,13 @@
   // A field that exists, but in another document: a valid handle is not enough, it has to belong
   // to the document that receives the content.
   TField* foreign = other->NewField(rtBookmark);
+  TSection* foreignSection = other->SectionAt(0);
+  const std::string otherBefore = SerializeModel(*other);
+  // A handle that belonged to the receiving document until its bookmark was freed.
+  TField* freed = doc->NewField(rtBookmark);
+  const uint32_t deadHandle = freed->Handle;
+  doc->DeleteField(freed);
+  ASSERT_EQ(FieldFromHandle(deadHandle), nullptr);
   const std::string before = SerializeModel(*doc);
   // Returns the bytes as a string of explicit length, so zero bytes inside records do not cut them
   // short.
@@ -147,15 +179,75 @@
       make([foreign](TMemory& m) { AppendControlRecord(m, rcRangeStart, static_cast<int32_t>(foreign->Handle)); }),
       make([](TMemory& m) { AppendControlRecord(m, rcPicture, 0x123457); }),             // no such picture
       make([](TMemory& m) { m.Append("a", 1); m.AppendByte(kPieceEnd); m.AppendByte(kPieceEnd); m.AppendByte(0x7); }),
+      make([foreignSection](TMemory& m) { AppendControlRecord(m, rcSectionBreak, static_cast<int32_t>(foreignSection->Handle)); }),
+      make([deadHandle](TMemory& m) { AppendControlRecord(m, rcRangeEnd, static_cast<int32_t>(deadHandle)); }),
+      // A whole paragraph first: the damage stands in the second piece.
+      make([](TMemory& m) { m.Append("a", 1); AppendControlRecord(m, rcSpecialChar, ccParMark); m.AppendByte(kPieceEnd); m.Append("b\x01", 2); }),
   };
   for (const std::string& content : cases) {
     SCOPED_TRACE(testing::PrintToString(content));
     // The refusal comes when the record is made, before there is anything to apply, so the
     // document needs no repair afterwards.
-    EXPECT_FALSE(TInsDelOperation::ForInsertion(*doc, TDocPos{0, 1, 0, 0}, reinterpret_cast<const uint8_t*>(content.data()),
-                                                static_cast<int32_t>(content.size())));
-    EXPECT_EQ(SerializeModel(*doc), before);
-  }
+    ExpectRefused(*doc, before, reinterpret_cast<const uint8_t*>(content.data()), static_cast<int32_t>(content.size()));
+  }
+  // The document that owns the foreign objects loses nothing through the refused attempts.
+  EXPECT_EQ(SerializeModel(*other), otherBefore) << FirstDifference(otherBefore, SerializeModel(*other));
+  EXPECT_EQ(FieldFromHandle(foreign->Handle), foreign);
+}
+
+TEST(InsDelOperation, ContentCutShortIsRefusedAtEveryLength) {
+  auto doc = MakeDoc({"text"});
+  const std::string before = SerializeModel(*doc);
+  const TParFormat format = doc->ParAt(0)->Format;
+  TMemory content;
+  content.Append("a", 1);
+  const int32_t recordStart = content.Size();
+  AppendControlRecord(content, csColor, 0x1D1E1F1D);
+  const int32_t recordEnd = content.Size();
+  AppendControlRecord(content, rcSpecialChar, ccParMark);
+  content.AppendByte(kPieceEnd);
+  content.AppendByte(kPieceFormat);
+  const int32_t formatStart = content.Size();
+  AppendParFormat(content, format);
+  const int32_t formatEnd = content.Size();
+  content.Append("b", 1);
+  // The whole content is sound, so the refusals below come from the cuts alone.
+  ASSERT_TRUE(CheckStoredContent(*doc, content.Data(), content.Size()));
+  // Only the size is reduced. The bytes behind the cut are still there, so a check that read past
+  // the size would find a complete record and accept it.
+  for (int32_t size = recordStart + 1; size < recordEnd; ++size) {
+    SCOPED_TRACE(size);
+    ExpectRefused(*doc, before, content.Data(), size);
+  }
+  // The first size ends right behind kPieceFormat, with no byte of the format.
+  for (int32_t size = formatStart; size < formatEnd; ++size) {
+    SCOPED_TRACE(size);
+    ExpectRefused(*doc, before, content.Data(), size);
+  }
+}
+
+TEST(InsDelOperation, RecordsThatNoLongerFitAreRefusedAndStayUsable) {
+  auto doc = MakeDoc({"one", "two", "three"});
+  auto deletion = TInsDelOperation::ForDeletion(*doc, Range(2, 1, 2, 3));
+  auto insertion = TInsDelOperation::ForInsertion(*doc, TDocPos{2, 1, 0, 0}, reinterpret_cast<const uint8_t*>("xy"), 2);
+  ASSERT_TRUE(insertion);
+  // The paragraphs go without the records knowing of it: paragraph 2 is now outside the story.
+  ASSERT_TRUE(doc->DeletePars(1, 2));
+  ExpectDoesNotFit(*doc, *deletion);
+  ExpectDoesNotFit(*doc, *insertion);
+  EXPECT_EQ(MainText(*doc), "one<2>\n");
+  const TParFormat format = doc->ParAt(0)->Format;
+  for (const char* text : {"two", "three"}) {
+    TPar* par = doc->AppendPar(stMain, format);
+    par->AppendText(text);
+    par->AppendRecord(rcSpecialChar, ccParMark);
+  }
+  // With the paragraphs back, both records do what they were made for.
+  insertion->Undo();
+  EXPECT_EQ(MainText(*doc), "one<2>\ntwo<2>\ntxyhree<2>\n");
+  insertion->Undo();
+  deletion->Undo();
+  EXPECT_EQ(MainText(*doc), "one<2>\ntwo<2>\ntee<2>\n");
 }
 
 TEST(InsDelOperation, RangeObjectsAndSectionsLeaveWithTheirContentAndComeBack) {
